The block-reading test for the animation events and the fuzz seed test keep repeating themselves. Each whole event block is written through its own hand-spelled lambda, and both branches of the rejection loop repeat the same time and read checks. The marker bookkeeping is spelled out separately for accepted and rejected blocks, and the accepted function block never has its marker checked. Please state these shared steps once, so that a new record or broken block is a short addition. Existing checks, row names and seed contents must stay, and the accepted function block should also confirm that the reader stays in step.

The reading test and the seed test both need a callable that writes one whole event block to an ObjectFileWriter. Today each of them spells out a lambda whose entire body is SoundEventBlock(w, x) or FunctionEventBlock(w, x). That happens for the two accepted reads, for four of the rejection rows and for the four seeds. The only information in each of those lambdas is the name of the record, and the rest is noise around it.

The rejection loop has a second repetition. Its sound branch and its function branch both set the time to 5, expect ReadInto to answer false and expect the time to be 5 still. What really differs is how the event is made and which fields besides the time must survive. Those differences are hard to pick out while the shared lines sit in both branches.

The marker is the third repetition, and here the repetition has left a gap. The accepted sound read declares a marker at 0, passes its address and compares it with kMarker, and the rejection loop does the same. The accepted function read passes no marker. ReadInto then still reads the word after the block, but it drops it, so a function event that reads its fields correctly and leaves the reader at the wrong position would pass.

For the writers I want two overloads of one free function, BlockWriterOf, one for SoundEvent and one for FunctionEvent. The record's type selects the block function, so a call site names just the record. It has to be a free function and not a member of the fixture, because the seeds are checked in a plain TEST without AnimationEventTest behind it.

The returned lambda captures the record by value. The present lambdas capture by reference, which is safe because each record outlives its use. A function that returns a lambda holding a reference to its parameter would be a trap, though, since somebody could pass a temporary record. A copy costs nothing that matters in a test, and the records are already copied freely, for example when stop is built from onChannel. No record changes between the creation of its writer and the write, so the blocks come out the same.

For the marker I want ReadInStep in the fixture. It reads through ReadInto, compares the marker with kMarker and returns the result of the read. It returns a bool because both outcomes need it: the accepted reads wrap it in EXPECT_TRUE, and the rejections wrap it in EXPECT_FALSE. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form used today also fits here.

ExpectRejected builds on that: it sets the time to 5, expects ReadInStep to answer false and expects the time to be 5 afterwards. Both helpers are templates on the event type, as ReadInto is, so they need no assumption about which base class declares SetTime and GetTime. The fields that belong to one kind of event stay in the loop, namely the stop flag, the sound reference and the channel for the sound event, and the function for the function event.

I considered going further and dropping the sound flag from the rows, with one table for each kind of event. That would rewrite nearly the whole loop and both halves of the table for a small gain, since the branch becomes short once the shared checks have left it. The rows whose blocks are cut short also keep their explicit lambdas. They deliberately write something that no complete record describes, so BlockWriterOf has nothing to offer them.

Take the row "function version 2" as an example. At present the loop sets the marker to 0 and the time to 5, reads a block made from f2, and expects false, time 5, the same function and the marker equal to kMarker. With the helpers the row holds BlockWriterOf(f2), and ExpectRejected makes the read, time and marker checks, while the loop still compares the function. The record carries time 12, copied from f, so a time kept from the rejected block would still be caught.

The accepted function record f, with time 12, is the one input that is examined more closely than before. At present the test learns that the read answers true, that the time is 12 and that the function is found. With ReadInStep it also learns that the next word is kMarker. I expect this to hold, because the event's stored form is a single block and the rejected function blocks already have to leave the reader in step.

Two details need care. In the function branch the time is now set after SetFunction instead of before it, which makes no difference because both values are in place before the read. A failing marker or time check will now report a line inside the fixture instead of one in the test body. In the rejection loop the SCOPED_TRACE with the row name still identifies the case, so the diagnosis remains usable there.

The seeds deserve the most caution, because CheckOrWriteSeed compares them with committed files. Their selectors stay 0x00, 0x00, 0x02 and 0x01, the file names stay as they are, and each writer still makes the same single call to the block function with the same record. The contents should therefore be identical without rewriting the corpus. The seed test itself is what pins this down: it has to pass without GAME_UPDATE_CORPUS set. The comment about the starting values also has to be divided, so that the remark about time 5 stands beside the line that sets it and the remark about the stop flag remains with the sound event.

@@ -56,6 +56,17 @@
 };
 C_REFLECTED_TYPE(FrameObjectProbe, "Frame Object Probe", 0x7EA10301, &FrameObjectProbe::New, nullptr, nullptr, 0)
 
+// A writer of the record's whole block, in the form that ReadInto and SelectorSeed take. It keeps
+// a copy of the record, so it may outlive the one it was made from.
+auto BlockWriterOf(const SoundEvent& event)
+{
+    return [event](ObjectFileWriter& w) { SoundEventBlock(w, event); };
+}
+auto BlockWriterOf(const FunctionEvent& event)
+{
+    return [event](ObjectFileWriter& w) { FunctionEventBlock(w, event); };
+}
+
 class AnimationEventTest : public EntityFixture
 {
 protected:
@@ -105,6 +116,27 @@
         if (channel)
             event->GetChannel().SetValue(cPoolNew<gcValNumber>(Pool(), nullptr, *channel));
         return event;
+    }
+
+    // Reads the block that body writes into event and answers whether the event took it. Either way
+    // the data after the block must remain readable: the marker starts at 0, so it can match only if
+    // the reader stands right behind the block.
+    template <class Event, class Body>
+    bool ReadInStep(Event* event, Body body)
+    {
+        uint32_t marker = 0;
+        const bool ok = ReadInto(event, body, &marker);
+        EXPECT_EQ(marker, kMarker);
+        return ok;
+    }
+    // Reads a block that event must reject. The starting time of 5 differs from the times in the
+    // rejected blocks, so a time kept from one of them would show.
+    template <class Event, class Body>
+    void ExpectRejected(Event* event, Body body)
+    {
+        event->SetTime(cTimeValue(5));
+        EXPECT_FALSE(ReadInStep(event, body));
+        EXPECT_EQ(event->GetTime(), cTimeValue(5));
     }
 
     eSoundEffect* effect = nullptr;
@@ -331,11 +363,7 @@
     for (const SoundEvent& e : {v1, v2})
     {
         auto* event = New<gcAnimationEventSound>();
-        // Starting from 0, the marker can match only if the reader reached it, which needs the
-        // event to have consumed its whole block.
-        uint32_t marker = 0;
-        EXPECT_TRUE(ReadInto(event, [&](ObjectFileWriter& w) { SoundEventBlock(w, e); }, &marker));
-        EXPECT_EQ(marker, kMarker);
+        EXPECT_TRUE(ReadInStep(event, BlockWriterOf(e)));
         EXPECT_EQ(event->GetTime(), cTimeValue(40));
         EXPECT_EQ(event->GetSound().Get(true), stored);
         EXPECT_EQ(event->IsStop(), e.version == 2);
@@ -346,7 +374,7 @@
     FunctionEvent f;
     f.time = 12;
     f.function = {function->GetType()->GetTypeId(), function->GetGUID()};
-    EXPECT_TRUE(ReadInto(fn, [&](ObjectFileWriter& w) { FunctionEventBlock(w, f); }));
+    EXPECT_TRUE(ReadInStep(fn, BlockWriterOf(f)));
     EXPECT_EQ(fn->GetTime(), cTimeValue(12));
     EXPECT_EQ(fn->GetFunction().Get(), function);
     delete fn;
@@ -373,8 +401,8 @@
         bool sound;
         std::function<void(ObjectFileWriter&)> write;
     } rows[] = {
-        {"sound version 3", true, [&](ObjectFileWriter& w) { SoundEventBlock(w, v3); }},
-        {"sound base version 2", true, [&](ObjectFileWriter& w) { SoundEventBlock(w, badBase); }},
+        {"sound version 3", true, BlockWriterOf(v3)},
+        {"sound base version 2", true, BlockWriterOf(badBase)},
         {"sound block cut after the base", true,
          [&](ObjectFileWriter& w) { w.BeginBlock(2).BeginBlock(1).S32(99).EndBlock().EndBlock(); }},
         // The sound reference reads, the channel after it does not: the
@@ -387,23 +415,20 @@
              ReferenceFiles::CommonBlock(w, otherSound.sound);
              w.EndBlock();
          }},
-        {"function version 2", false, [&](ObjectFileWriter& w) { FunctionEventBlock(w, f2); }},
-        {"function base version 5", false, [&](ObjectFileWriter& w) { FunctionEventBlock(w, fBadBase); }},
+        {"function version 2", false, BlockWriterOf(f2)},
+        {"function base version 5", false, BlockWriterOf(fBadBase)},
         {"function block cut after the base", false,
          [&](ObjectFileWriter& w) { w.BeginBlock(1).BeginBlock(1).S32(99).EndBlock().EndBlock(); }},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        uint32_t marker = 0;
         if (row.sound)
         {
-            // The starting values are chosen to differ from the records: time 5 against 40 or 99,
-            // and no stop against the stop that the version rows carry.
+            // The event starts without a stop, against the stop that the version rows carry, so a
+            // stop kept from a rejected block would show.
             gcAnimationEventSound* event = MakeSoundEvent(effect, nullptr);
-            event->SetTime(cTimeValue(5));
-            EXPECT_FALSE(ReadInto(event, row.write, &marker));
-            EXPECT_EQ(event->GetTime(), cTimeValue(5));
+            ExpectRejected(event, row.write);
             EXPECT_FALSE(event->IsStop());
             EXPECT_EQ(event->GetSound().Get(true), effect);
             EXPECT_EQ(event->GetChannel().GetValue(), nullptr);
@@ -412,16 +437,11 @@
         else
         {
             auto* event = New<gcAnimationEventFunction>();
-            event->SetTime(cTimeValue(5));
             event->SetFunction(function);
-            EXPECT_FALSE(ReadInto(event, row.write, &marker));
-            EXPECT_EQ(event->GetTime(), cTimeValue(5));
+            ExpectRejected(event, row.write);
             EXPECT_EQ(event->GetFunction().Get(), function);
             delete event;
         }
-        // Even after a rejection the marker must be read correctly, so the data after a bad block
-        // remains readable.
-        EXPECT_EQ(marker, kMarker);
     }
 }
 
@@ -449,12 +469,9 @@
     FunctionEvent function;
     function.time = 20;
     function.function = {kFunctionTypeId, cGUID(0xF1, 1)};
-    CheckOrWriteSeed(dir / "sound_v1_play", SelectorSeed(0x00, [&](ObjectFileWriter& w) { SoundEventBlock(w, play); }));
-    CheckOrWriteSeed(dir / "sound_v2_channel",
-                     SelectorSeed(0x00, [&](ObjectFileWriter& w) { SoundEventBlock(w, onChannel); }));
-    CheckOrWriteSeed(dir / "sound_v2_stop_active",
-                     SelectorSeed(0x02, [&](ObjectFileWriter& w) { SoundEventBlock(w, stop); }));
-    CheckOrWriteSeed(dir / "function_v1",
-                     SelectorSeed(0x01, [&](ObjectFileWriter& w) { FunctionEventBlock(w, function); }));
+    CheckOrWriteSeed(dir / "sound_v1_play", SelectorSeed(0x00, BlockWriterOf(play)));
+    CheckOrWriteSeed(dir / "sound_v2_channel", SelectorSeed(0x00, BlockWriterOf(onChannel)));
+    CheckOrWriteSeed(dir / "sound_v2_stop_active", SelectorSeed(0x02, BlockWriterOf(stop)));
+    CheckOrWriteSeed(dir / "function_v1", SelectorSeed(0x01, BlockWriterOf(function)));
 }
 } // namespace
